FillRandomUniform on Integer arrays documents each cell as Low + (High - Low) * u, floored, with u uniform in [0, 1). When the bounds are large, some draws that belong just below a whole number come out as the next Integer up. With Low 2000000000 and High 2000000002, for example, a draw just under one half can give 2000000001 instead of 2000000000, which slightly skews the distribution. Each Integer cell should be the exact floor of the documented formula for its draw, over the full Integer range. Low = High must still give Low, the status codes must stay the same, and Double fills must not change.

The Integer version of RandomUniform forms the range in double, computes low + range * plat::Random() in double, and takes std::floor of the sum. The range itself is exact, even for the widest pair of bounds, where it is 4294967295. The weak step is the addition: low and the fractional offset have to share 53 significant bits, and the sum is rounded before std::floor sees it.

When low is large, little room is left for the fraction. Between 2^30 and 2^31 neighbouring doubles are 2^-22 apart, while range * u can end closer than that to the next whole number, because plat::Random returns a 32-bit seed divided by 2^32. A sum just below an integer can therefore round up to that integer, and std::floor then has nothing left to correct.

I take Low 2000000000, High 2000000002 and seed 2147483647. The draw is 2147483647 / 2^32, so range * u is 1 - 2^-31, and the true sum is 2000000001 - 2^-31. The nearest double is 2000000001, so the present code stores 2000000001, although the floor of the formula is 2000000000. With integers, 2 * 2147483647 is 4294967294, which shifted right by 32 bits gives 0, and the cell becomes 2000000000.

For these bounds the effect can be counted. Any of the 256 seeds just below 2^31 lands within half a spacing of 2000000001 and is lifted, so 2000000000 gets 2^31 - 256 seeds and 2000000001 gets 2^31 + 256. The skew is tiny, but it contradicts the documented formula, and it comes from the arithmetic rather than from the generator.

The present code does know about rounding at one point: if v reaches high, it is set to high - 1. That catches only the topmost integer. In the example above the wrong value is 2000000001, which is below high, so the correction does not apply. Extending it to interior values is not possible, because after the sum has been rounded a lifted value looks the same as a legitimate one.

Flooring range * u before adding low would repair this example, but not the general case. The product of a 32-bit range and a 32-bit seed can need 64 bits, so for wide ranges the product itself can round up to a whole number in double. I prefer to avoid floating-point rounding for the whole calculation, not just for its last step.

The seed can be recovered exactly: multiplying the draw by 2^32 only changes its exponent, and a 32-bit whole number fits easily in a double. The range is at most 2^32 - 1 and so is the seed, so their product is at most 2^64 - 2^33 + 1, which fits in uint64_t. Shifting right by 32 bits then drops exactly the fraction, and what remains is the floor of range * u. Adding the whole number low afterwards gives the same result as flooring the complete sum, for negative low as well.

The platform also offers plat::Random(Integer range), which computes the same kind of shifted product. I do not use it here because its argument is a 32-bit signed Integer, while the difference between two Integer bounds can be as large as 4294967295. Using it for narrow ranges and something else for wide ones would leave two paths to keep in agreement. One small function, WholeOffset, covers every range and still takes a single draw per cell, as today.

The widest bounds make a good second check. With Low -2147483648, High 2147483647 and seed 1, the product range * u is 1 - 2^-32. The present sum rounds to -2147483647, and that is what gets stored. In integers, 4294967295 * 1 shifted right by 32 bits is 0, so the cell becomes -2147483648, which is the correct floor. Forming the range in int64_t before converting it to uint64_t keeps the subtraction itself from overflowing.

The clamp at high is no longer needed. The seed is always below 2^32, so for a positive range the offset is at most range - 1, and low plus the offset is at most high - 1. When the bounds are equal the range is 0, the offset is 0 and each cell becomes low. The check that returns -2 for high < low comes before the conversion to uint64_t, so a negative difference never reaches it. The final cast to int32_t always receives a value within the Integer range.

For small bounds nothing changes. With Low 2 and High 5, both the product and the sum are exact in double, so the present code already gives the right floor, and the integer form gives the same 2, 3 or 4 for the same seed. A caller can notice a difference only where the old sum or product was rounded up to a whole number. The Double fills have no floor and keep their own handling of rounding at High, so I leave them alone.

A test through FillRandomUniform cannot choose the seed, because the fill calls plat::Randomize first. Such a test can pin down that cells stay in Low .. High-1 for extreme bounds, that equal bounds give Low, and that the statuses hold. The exact cases belong next to the arithmetic, so I make WholeOffset constexpr and check three of them with static_assert: the lifted draw from the first example, the largest range with the largest draw, and a range of 0. The comments that describe the range as formed in double need to be brought into line, and including cstdint directly suits the fixed-width types the arithmetic depends on.

@@ -2,14 +2,16 @@
  * Forwards each public fill overload to a small set of templates that accept any nesting depth of
  * std::vector. Constant fills go through the shared Fill or through ForWindowRows. Running numbers
  * and diagonals walk the indexes directly, clamping each loop to the length each sub-array really
- * has. Random fills reseed the platform generator and replace cells through UpdateInPlace. The
- * shape is read from the first sub-array of each level and checked before any write, so a negative
- * status leaves the array untouched.
+ * has. Random fills reseed the platform generator and replace cells through UpdateInPlace; the
+ * Integer ones floor each draw in whole-number arithmetic, so that rounding never moves a cell to
+ * the next Integer. The shape is read from the first sub-array of each level and checked before any
+ * write, so a negative status leaves the array untouched.
  */
 #include "qelnumerics/Qel_openarrays/fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/plat_random.h"
 #include "qelnumerics/Qel_openarrays/internal/detail.h"
@@ -111,6 +113,26 @@
   for (size_t k = 0; k < s[0]; ++k) SetDiagCell(a, k, v);
   return 0;
 }
+
+// plat::Random returns a 32-bit seed divided by this number, 2^32.
+constexpr double kDraws = 4294967296.0;
+
+// The floor of range * u for a draw u of plat::Random and a range of at most 2^32-1, without any
+// rounding. Multiplying u by kDraws gives back the seed exactly, since a Double holds 53 bits. The
+// product of range and seed fits in 64 bits, and the shift drops just its fraction.
+//
+// The seed is below 2^32, so the result is at most range - 1 for a positive range; it is 0 for
+// range 0.
+constexpr int64_t WholeOffset(uint64_t range, double u) {
+  const uint64_t seed = static_cast<uint64_t>(u * kDraws);
+  return static_cast<int64_t>((range * seed) >> 32);
+}
+
+// A product just below 1 stays in the first cell value, the largest range with the largest draw
+// does not overflow, and equal bounds give no offset.
+static_assert(WholeOffset(2, 2147483647.0 / kDraws) == 0);
+static_assert(WholeOffset(4294967295, 4294967295.0 / kDraws) == 4294967294);
+static_assert(WholeOffset(0, 4294967295.0 / kDraws) == 0);
 
 // The generator is reseeded before the checks, so a call returning -1 or -2 still changes its
 // state. The lambda ignores the old cell, which only supplies the slot to overwrite.
@@ -148,23 +170,25 @@
   return 0;
 }
 
-// The range is formed in double, where it stays exact even for Low = -2^31 and High = 2^31-1
-// (4294967295), a difference that int32 arithmetic cannot hold. For example, Low 2 and High 5 give
-// floor(2 + 3u), that is 2, 3 or 4.
+// The range is formed in 64 bits, because for Low = -2^31 and High = 2^31-1 it is 4294967295, a
+// difference that int32 arithmetic cannot hold. For example, Low 2 and High 5 give floor(2 + 3u),
+// that is 2, 3 or 4.
+//
+// The sum Low + range * u is never formed in double: with a large Low it has too few bits left for
+// the fraction, and a value just below a whole number would round up to it before the floor. For
+// example, Low 2000000000, High 2000000002 and u = 0.5 - 2^-32 must give 2000000000.
 template <class A>
 int32_t RandomUniform(A& a, int32_t low, int32_t high) {
   plat::Randomize();
   const auto s = ShapeOf(a);
   if (AnyZero(s)) return -1;
   if (high < low) return -2;
-  const double range = static_cast<double>(high) - static_cast<double>(low);
+  const uint64_t range = static_cast<uint64_t>(static_cast<int64_t>(high) - static_cast<int64_t>(low));
   UpdateInPlace(a, s, [=](int32_t) {
-    double v = std::floor(static_cast<double>(low) + range * plat::Random());
-    // Near the top of the Integer range the sum can round up to High itself.
-    if (high > low && v >= static_cast<double>(high)) v = static_cast<double>(high) - 1.0;
-    // At this point v lies in [low, high-1], or equals low when the bounds are equal, so the cast
-    // back to int32 stays in range.
-    return static_cast<int32_t>(v);
+    // Low is a whole number, so adding it after the floor gives the floor of the whole sum. The
+    // result lies in [low, high-1], or equals low when the bounds are equal, so the cast back to
+    // int32 stays in range.
+    return static_cast<int32_t>(static_cast<int64_t>(low) + WholeOffset(range, plat::Random()));
   });
   return 0;
 }
@@ -240,8 +264,8 @@
 int32_t FillRandomUniform(TDouble2DArray& Data, double Low, double High) { return RandomUniform(Data, Low, High); }
 int32_t FillRandomUniform(TDouble3DArray& Data, double Low, double High) { return RandomUniform(Data, Low, High); }
 int32_t FillRandomUniform(TDouble4DArray& Data, double Low, double High) { return RandomUniform(Data, Low, High); }
-// The int32 Low and High select the Integer template, whose cells are floored draws in Low ..
-// High-1.
+// The int32 Low and High select the Integer template, whose cells are draws in Low .. High-1,
+// floored exactly whatever the size of the bounds.
 int32_t FillRandomUniform(TIntArray& Data, int32_t Low, int32_t High) { return RandomUniform(Data, Low, High); }
 int32_t FillRandomUniform(TInt2DArray& Data, int32_t Low, int32_t High) { return RandomUniform(Data, Low, High); }
 int32_t FillRandomUniform(TInt3DArray& Data, int32_t Low, int32_t High) { return RandomUniform(Data, Low, High); }
